A laser beam that meets a planet piece with a hole where the beam passes is drawn at full length and affects nothing else. A plane behind that piece takes no hit, and a second planet piece behind it is neither stopped at nor burned, although the beam visibly runs through both. Once the march along a piece finds nothing solid, the beam should carry on to the next object it may stop at and treat it as it would without the piece in front. It should reach full length only when no such object remains within range.

DetectOnce walks the cast's hits, skips those that Accepts refuses, and keeps the one collider with the smallest near-edge distance below `maxLength`. It hands that collider to React together with the full list of hits. For a Destructible, React calls FindNearestPixel and returns, so everything that happens to the beam in that cast depends on this single choice.

FindNearestPixel marches along the extent of the first target piece in steps and asks each target piece whether solid pixels remain at the sampled point. If no sample is solid, it calls SetLength(maxLength) and returns. That is the defect. A piece stays the nearest object by its centre and radius even when the beam has already burned a hole through it, so it keeps winning the selection, and whatever lies behind it is never considered.

Here is an example with the muzzle at the origin, `maxLength` 10 and the beam's scale at 1. A piece is centred 4 away with a sprite diagonal of 2 and is burned clear along the beam, and a plane with radius 0.5 sits 7 away. The piece has no circle collider, so its near edge is 4, against 6.5 for the plane, and the piece is chosen. `h` is 0.1, so the march covers fractions 0.3 to 0.5 and finds nothing. The beam is drawn 10 long, straight through a plane whose Hit is never called.

The same happens with two pieces. If the second one is centred 8 away with the same diagonal and is solid from 7.2 onwards, it is among the targets, but it is only tested at fractions 0.3 to 0.5, which is the range of `first`. Its pixels begin well beyond that range. The beam again gets length 10, `currentCnt` does not advance, and Burn is never reached for that piece.

The remedy is for a clear march to drop the piece it has passed and move on to the next stop. I want React to handle that next stop, because it already holds the effect for every kind of object: the shield's rim, the finishing of a missile, the plane's hit, the bonus planets. Repeating any of that inside FindNearestPixel would create a second set of rules to maintain.

React, FindNearestPixel and DetectOnce are declared in the class header with no return value, and the change belongs in this source file alone, so FindNearestPixel cannot simply report a miss to its caller. It can, however, call React with a shorter list of hits. For that to work, the list itself has to carry the order. DetectOnce therefore removes the hits that Accepts refuses and sorts the rest by near edge, so that the front of the list is always the stop.

I use a stable sort because the present loop replaces its choice only when the new distance is strictly smaller, so on a tie the earlier hit wins, and it must go on winning. The range test moves into a small helper that looks at the front of the list and returns null when the list is empty or when the near edge is at or beyond the beam's length. Both DetectOnce and the continuation need that same decision.

I do not remove out-of-range hits from the list. Today a piece whose near edge lies at or beyond `maxLength` is never chosen as a stop, but it is still sampled while another piece is being marched, and its pixels may well lie within reach. Filtering it out would lose those hits. Because the list is sorted, checking the front element is enough to keep it from becoming a stop.

Sorting has a side effect on the march that needs care. `targets.front()` used to be the first piece in cast order and is now the piece with the nearest edge, and these may differ. Suppose a large piece is centred 5 away with a diagonal of 6, and a small one is centred 4 away with a diagonal of 1. The small one comes first when neither has a circle collider, and its own range is 0.35 to 0.45, while the large piece can have solid pixels from 0.2. Starting at 0.35 could skip a nearer surface.

So the march starts at the smallest start among all target pieces and ends at the end of `first`. In that example it runs from 0.2 to 0.45. Any solid point found is then the nearest sampled one, and after a clear march `first` can safely be dropped, because its whole range has been covered. With a single piece the start and end are the same two clamped values as now, so the samples do not move.

With the new lines, the first example still finds the piece clear at 0.3 to 0.5. The piece is removed from the copy of the list, the plane's near edge of 6.5 is below 10, and React hits the plane and sets the length to 7. In the two-piece example the second march covers 0.7 to 0.9, and the beam ends at about 7.2. That hit goes through the usual count, so it burns on every `cnt`-th hit in the numbered stages and on each hit in the endless mode.

Termination is the obvious question, since React and FindNearestPixel now call each other. Each clear march removes every hit that belongs to `first`, and `first` comes from that same list, so the list shrinks by at least one every time. An object that is not a piece ends the chain inside React. The cost is that a later march may sample some earlier points again. That is limited by the number of pieces in the beam's way, and I prefer it to carrying march state between the two functions.

I leave the ordering rule as it is. A piece still competes by centre distance less circle radius, and every target piece is still tried at each sampled point. The class header describes that order, and tests probably rely on it. Callers such as LaserMissileShooter and RotateLaserMissile only pass a muzzle, a length and a size through SetLaser, so nothing changes in how they use the beam. The opening comment of the file says that DetectOnce chooses a single stop, which would become misleading, so it has to describe the continuation.

Tests should pin down a cleared piece with a plane behind it, where the plane is hit and the beam ends at the plane's distance, and a cleared piece with a solid one behind it, where the beam ends at the second surface and `currentCnt` advances. A cleared piece with nothing behind it must still give `maxLength`, and so must one whose only follower has its near edge at or beyond `maxLength`. A solid piece in front of a plane should still protect the plane.

@@ -1,8 +1,9 @@
 /*
  * Two routines started at activation share `width_`: one animates it, the other casts with it and
- * sets the drawn length. Each cast runs through DetectOnce, which chooses a single stop, and
+ * sets the drawn length. Each cast runs through DetectOnce, which chooses the nearest stop, and
  * React, which applies the effect for that kind of object; a planet piece leads on to
- * FindNearestPixel and, on some hits, to Burn. Update keeps the object on its muzzle, while the
+ * FindNearestPixel and, on some hits, to Burn. A piece with nothing solid in the beam's way is
+ * passed, and the next stop goes back to React. Update keeps the object on its muzzle, while the
  * casts read the muzzle directly and so do not depend on it. SetLaser must come before the first
  * Update, which finishes a beam without a muzzle.
  */
@@ -45,6 +46,19 @@
     return (Vector2{b.x, b.y} - a).magnitude();
 }
 
+// The distance from `origin` to the centre of `c`, less its circle radius.
+float NearEdge(Vector2 origin, Collider2D* c) {
+    return Distance2D(origin, c->transform()->position()) - CircleRadius(c);
+}
+
+// The front of `hits`, which must be sorted by near edge; null when there is none or when it starts
+// at or beyond `length`. The cast itself is given no length, so the range limit is applied here.
+Collider2D* NearestStop(const std::vector<RaycastHit2D>& hits, Vector2 origin, float length) {
+    if (hits.empty()) return nullptr;
+    Collider2D* c = hits.front().collider;
+    return NearEdge(origin, c) < length ? c : nullptr;
+}
+
 }  // namespace
 
 // --- Set-up, activation, endings ---------------------------------------------------------------------------
@@ -190,25 +204,17 @@
 void LaserMissile::DetectOnce() {
     const Vector2 origin = MuzzlePosition();
     std::vector<RaycastHit2D> hits = Physics2D::CircleCastAll(origin, width_ / 2.f, Up());
-    Collider2D* stop = nullptr;
-    float best = 0.f;
-    for (const RaycastHit2D& hit : hits) {
-        if (!Accepts(hit)) continue;
-        // Nearness is measured to the near edge: a piece 6 away with radius 3 counts as 3 and
-        // beats a plane 4 away with radius 0.5, which counts as 3.5. The cast itself is given no
-        // length, so the range limit is applied to this value.
-        float d = Distance2D(origin, hit.collider->transform()->position()) - CircleRadius(hit.collider);
-        if (d >= maxLength) continue;
-        if (!stop || d < best) {
-            stop = hit.collider;
-            best = d;
-        }
-    }
-    if (!stop) {
+    std::erase_if(hits, [this](const RaycastHit2D& hit) { return !Accepts(hit); });
+    // Nearness is measured to the near edge: a piece 6 away with radius 3 counts as 3 and beats a
+    // plane 4 away with radius 0.5, which counts as 3.5. The whole list is sorted, not just
+    // searched, because the beam may pass the first stop and need the next one.
+    std::stable_sort(hits.begin(), hits.end(), [origin](const RaycastHit2D& a, const RaycastHit2D& b) {
+        return NearEdge(origin, a.collider) < NearEdge(origin, b.collider);
+    });
+    if (Collider2D* stop = NearestStop(hits, origin, maxLength))
+        React(*stop, hits);
+    else
         SetLength(maxLength);
-        return;
-    }
-    React(*stop, hits);
 }
 
 void LaserMissile::React(Collider2D& stop, const std::vector<RaycastHit2D>& hits) {
@@ -217,6 +223,7 @@
         if (particleCreater) particleCreater->StartParticle();
     };
     if (stop.GetComponent<Destructible>()) {
+        // When the beam finds a hole here, this calls React again for the next stop.
         FindNearestPixel(hits);
         return;
     }
@@ -275,19 +282,27 @@
     const Vector2 origin = MuzzlePosition();
     const Vector2 up = Up();
     const float L = maxLength > 0.f ? maxLength : 1.f;
+    // The hits are sorted by near edge, so `first` is the nearest piece. The march ends where that
+    // piece ends, but it starts where any of the pieces can start: a large piece centred farther
+    // away may still reach closer to the muzzle.
     Destructible* first = targets.front();
-    const float d = Distance2D(origin, first->transform()->position());
-    float h = 0.f;
-    // `h` is half the sprite's diagonal as a fraction of the beam length. A piece 6 away with a
-    // diagonal of 4, at scale 1 and L 10, gives 0.2, so the march runs from 0.4 to 0.8. Without a
-    // sprite only the piece's own distance is sampled.
-    if (first->sr) h = first->sr->bounds().size().magnitude() / 2.f * transform()->lossyScale().x / L;
+    float from = 1.f;
+    float to = 0.f;
+    for (Destructible* piece : targets) {
+        const float d = Distance2D(origin, piece->transform()->position());
+        float h = 0.f;
+        // `h` is half the sprite's diagonal as a fraction of the beam length. A piece 6 away with a
+        // diagonal of 4, at scale 1 and L 10, gives 0.2, so it spans 0.4 to 0.8. A piece without a
+        // sprite spans only its own distance.
+        if (piece->sr) h = piece->sr->bounds().size().magnitude() / 2.f * transform()->lossyScale().x / L;
+        from = std::min(from, std::clamp(d / L - h, 0.f, 1.f));
+        if (piece == first) to = std::clamp(d / L + h, 0.f, 1.f);
+    }
     // A step of 0 would never advance the march, hence the fallback.
     const float step = detectOffset > 0.f ? detectOffset : 0.01f;
     Destructible* hitPiece = nullptr;
     Vector2 p{};
-    for (float f = std::clamp(d / L - h, 0.f, 1.f), e = std::clamp(d / L + h, 0.f, 1.f); f <= e && !hitPiece;
-         f += step) {
+    for (float f = from; f <= to && !hitPiece; f += step) {
         p = origin + up * (L * f);
         // Every piece is tried at one point before the march moves farther out, so the nearest
         // sampled solid point wins, whichever piece it belongs to and whatever order the hits came
@@ -301,7 +316,16 @@
         }
     }
     if (!hitPiece) {
-        SetLength(maxLength);
+        // The beam goes through `first`, so the next stop takes its place. Each pass drops at least
+        // one hit, which bounds the calls between this function and React.
+        std::vector<RaycastHit2D> rest = hits;
+        std::erase_if(rest, [first](const RaycastHit2D& hit) {
+            return hit.collider->GetComponent<Destructible>() == first;
+        });
+        if (Collider2D* next = NearestStop(rest, origin, maxLength))
+            React(*next, rest);
+        else
+            SetLength(maxLength);
         return;
     }
     SetLength((p - origin).magnitude());
